The cycle benchmarks should build and should time what their names promise. Today the simulated table does not compile, because it assigns a `times` member that a simulated process does not have. Its processes also carry no handles, memory, threads or GUI objects, and their processor time would stand still between cycles. The timed loop includes the engine's very first cycle, which still builds up its state. A run that gets no process list at its start is reported as a very fast cycle. We want settled cycles over processes that do some work, and an error when that starting list fails, so that the numbers can be trusted.

The first problem is a plain build error. `MakeTable` writes `process.times = {1, number + 1, number + 1}`, but `SimulatedProcess` derives from `ProcessMetrics`, which holds `creationTime`, `kernelTime` and `userTime` as three separate members and has nothing called `times`. The order in the braces is most likely creation, kernel, user, because `SimulatedProcessTable::ReadCounters` copies the figures in that order. I assign the three members by name with the same values, so that the meaning no longer depends on position.

Fixing only that line would give a benchmark that builds but measures a strange machine. `MakeTable` sets the process ID, the name and the times, so handles, threads, memory and GUI objects all stay at zero. In `ProcessMetrics` zero is also what a figure keeps when it cannot be read, so these processes look like ones that refused to answer. I give every figure a modest value, far below the ceilings of the quiet rules: about 200 handles, 8 threads, 50 MB of working set and so on. The rules still raise nothing on these figures, but they now compare real ones.

The times have a similar weakness. A value stored once in the table is returned unchanged in every cycle, so the difference between two cycles is always zero. Take process number 3, which is `d-service-host.exe` with process ID 20. With the intended values its kernel and user times are 4 and 4 in every cycle. With the new table, the first engine cycle reads 6 and 6, because the table has been listed twice by then, and the next cycle reads 7 and 7. That is 200 ns of processor time per cycle, small but not zero.

I considered changing the stored times inside the loop through `Find`, but that work would either be timed or need `PauseTiming` and `ResumeTiming` in every iteration, which disturbs measurements in the microsecond range. A small subclass, `WorkingProcessTable`, avoids both. It calls the base `ReadCounters` and adds `lists`, which the base table already counts, to the two times. The extra cost is two additions for each process that is read. When the base refuses a process, the subclass returns false and leaves the metrics alone.

The next problem is in `RunCycles`. The engine is created, gets its rules and goes straight into the timed loop, so iteration one is the engine's first cycle. That cycle has no earlier reading to compare with, and it is also where the buffers grow: the sampler interface promises freedom from allocation only once the machine is known, and the simulated table's own `opened` vector needs its first growth too. The weight of this cycle depends on the iteration count. With 1 iteration it is the whole result, and with 100 it is one part in a hundred. One `RunCycle` before the loop keeps it out of the timing, and the first timed cycle then already has a previous reading.

The last problem concerns the benchmarks over the real machine. If `ListProcesses` fails, the loop still runs and reports a time, which is then the cost of almost nothing. Nobody learns why, because the diagnostic hook set in `RunCycles` discards every line. The `measured` counter is no reliable hint either, since a low count is just what a benchmark where no rule matches should show.

I therefore ask the sampler for one list before anything else and call `SkipWithError` when it returns false. With system error 5, for example, the run now ends with "no process list, error 5" instead of a time. Error 0 means that the list was empty, which is equally useless to time. This check stays outside the loop, so it adds nothing to the timed cycle. Wrapping the sampler to watch every call would put an extra virtual call on each process, which is too much for a benchmark. The list is read on the same thread that later runs the cycles, which fits the sampler's threading rule.

One point still has to be checked. Over a small table, two cycles can fall within the same millisecond tick while the times now move. The engine probably handles an elapsed time of zero already, since fast cycles over the real machine can meet the same situation, but I want to confirm that no CPU alert is raised there.

A benchmark has no assertions of its own, so the check is to build it and run all the cases. The simulated sizes 100, 500 and 2000 should each finish without an error, and `measured` should grow with the table. A run with a single iteration is also worth a look, because it is the case where the untimed first cycle matters most.

@@ -1,13 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/monitor_engine.h"
 #include "platform/diagnostics.h"
 #include "tests/support/simulated_process_table.h"
 
-// What the monitor itself costs: a cycle over a made-up machine, where only our own work is counted, and over this one, where the
-// system's answers are counted too.
+// What the monitor itself costs once it has settled: a cycle over a made-up machine at work, where only our own work is counted,
+// and over this one, where the system's answers are counted too.
 
 namespace {
 
@@ -37,23 +38,53 @@
   return rules;
 }
 
+/// A made-up machine at work: from one list to the next, every process uses 100 ns of kernel time and as much user time.
+class WorkingProcessTable final : public SimulatedProcessTable {
+ public:
+  bool ReadCounters(const ProcessEntry& entry, std::uint32_t wanted, ProcessMetrics& metrics) override {
+    if (!SimulatedProcessTable::ReadCounters(entry, wanted, metrics)) return false;
+    metrics.kernelTime += lists;
+    metrics.userTime += lists;
+    return true;
+  }
+};
+
+/// Every figure is set, because zero also stands for one that could not be read, and lies far below the ceilings of QuietRules.
 std::shared_ptr<SimulatedProcessTable> MakeTable(std::uint32_t processes) {
-  auto table = std::make_shared<SimulatedProcessTable>();
+  auto table = std::make_shared<WorkingProcessTable>();
   for (std::uint32_t number = 0; number < processes; ++number) {
     SimulatedProcess process;
     process.pid = 8 + 4 * number;
     process.name = std::wstring(1, static_cast<wchar_t>(L'a' + number % 25)) + L"-service-host.exe";
-    process.times = {1, number + 1, number + 1};
+    process.creationTime = 1;
+    process.kernelTime = process.userTime = number + 1;
+    process.handles = 200 + number % 100;
+    process.threads = 8;
+    process.workingSet = 50 * kBytesPerMb;
+    process.privateBytes = 30 * kBytesPerMb;
+    process.gdiObjects = 20;
+    process.userObjects = 10;
     table->Put(process);
   }
   return table;
 }
 
+/// Times settled cycles only. A sampler that gives no list at the start is an error, not a fast cycle.
 void RunCycles(benchmark::State& state, const std::shared_ptr<ProcessSampler>& sampler, const wchar_t* lastPattern) {
+  std::vector<ProcessEntry> entries;
+  std::uint32_t error = 0;
+  if (!sampler->ListProcesses(entries, error)) {
+    const std::string message = "no process list, error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
   SetDiagnosticHook([](std::wstring_view) {});
   const FixedRules rules(QuietRules(lastPattern));
   MonitorEngine engine(sampler, SystemClock(), SystemProcessorCount());
   engine.SetRules(&rules);
+  // The first cycle has no earlier times to compare with and still allocates: it stays out of the timing.
+  engine.RunCycle();
   for (auto _ : state) engine.RunCycle();
   state.counters["measured"] = static_cast<double>(engine.CpuSampleCount());
 }
